When applications' documents are left out, the "refused-libraries" finding gives the same advice whatever the cause. It states what a documents folder has to be, but not what to do about a folder that is unreadable, on another volume, missing, or overlapping the storage root. Users have to work out the remedy themselves.

Keep the present explanation, and follow it with a concrete remedy for each reason that occurs among the refused applications. Give each remedy once, however many applications share the reason. The finding's name, status and message stay as they are.

The note that refusedLibrariesFinding returns for a non-empty list ends in one fixed advice string. That string says that an application's documents are the folder ~/.var/app/IDENTIFIER/Documents, and that it must be a real folder, readable, on the storage root's volume and outside of the root. This is a definition rather than a remedy. The advice field of Finding is meant to say what to do about a finding, so the text falls short of its purpose. The cause is that the literal does not depend on refused at all, although every entry carries a refusal.

The refusal is enough to choose a remedy. An unreadable folder calls for permissions, a folder on another volume calls for bringing the two onto one volume, an overlap calls for another storage root, and a missing folder calls for a real folder in that place. I put these texts in a function remedy(), which switches over Refusal. As the last return there, none and missing share one text. I leave out a default label, so that a compiler with the usual warnings can point at the switch when the enumeration grows.

The alternative is to put the remedy into the message, behind each identifier. I decide against it for two reasons. The message is a list of applications, and a full sentence behind each entry makes it hard to read as soon as there are several. Finding also already separates what was found from what to do about it. Callers that compare the message should get exactly the text that they get today, so I leave the message alone and change only the advice.

I also keep the present explanation as the beginning of the advice instead of replacing it. It is still the one place that says where the folder is, and the remedies speak only of "the folder", so they need that sentence in front of them. Code that looks for the old text inside the advice still finds it. A comparison with the whole advice would see the difference, and the task asks for that difference; whether any test makes such a comparison still has to be checked.

Each remedy is introduced with the words of reason(), in the form "Where the folder is …, …". The message probably uses the same words for each application, so a reader can match an entry in the list with its sentence in the advice without learning a second vocabulary. Reusing reason() also means that the wording cannot drift apart between the two.

Several applications can easily share one reason, for example when all their folders lie on another volume. The advice must not repeat itself then, so I remember the reasons already told in a small vector and skip those that come again. Comparing the words rather than the enumerators has a useful effect: none and missing have the same words and the same remedy, so they count as one. The vector holds at most a handful of entries, so a linear std::ranges::find is enough, and it needs the algorithm header. The sentences come in the order in which the reasons first appear in refused, which makes the result predictable for a given list.

Take a list with the single entry org.example.A and Refusal::missing. Today its advice ends with "outside of the root." With the new code it continues with "Where the folder is not there, make it a real folder; a file or a link in its place does not count." Now take org.example.A with otherVolume, followed by org.example.B and org.example.C, both with unreadable. Today the advice is the same fixed text as in the first example. Afterwards two sentences follow that text: first the one about bringing the folder and the storage root onto one volume, then a single one about permissions, although two applications need it.

A test should pin down that the advice still starts with the explanation, that a reason shared by two applications adds one sentence, that two different reasons add two sentences in order of appearance, and that a reason which does not occur is not mentioned. It is also worth checking that the message is unaffected. Nothing else has to change, because the signature of refusedLibrariesFinding stays the same and the helpers are local to this file.

@@ -4,9 +4,11 @@
  * ApplicationIcons, with its cache in the icons subfolder of the cache folder, is therefore built
  * under iconsMade_ only when the first icon is asked for. watch starts a system watch on the
  * registry's places, and each notice drops cached icons before calling the caller's changed.
+ * The finding about documents that are left out advises on each reason that occurs, once.
  */
 #include "host/daemon/Applications.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/applications/ApplicationPlaces.h"
@@ -34,6 +36,44 @@
             break;
     }
     return "not there";
+}
+
+// What to do about each refusal, worded to follow "Where the folder is REASON, "; none and missing
+// share one text, as they share one reason.
+std::string_view remedy(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::otherVolume:
+            return "bring the two onto one volume; a link to a folder elsewhere does not count";
+        case Refusal::unreadable:
+            return "give yourself permission to read and to open it and the application's folder";
+        case Refusal::overlapping:
+            return "choose a storage root that neither holds the application's folder nor lies in "
+                   "it";
+        case Refusal::none:
+        case Refusal::missing:
+            break;
+    }
+    return "make it a real folder; a file or a link in its place does not count";
+}
+
+// Says what a documents folder has to be, then what to do about each reason among the refused, in
+// the order in which the reasons first appear.
+std::string refusalAdvice(const std::vector<native::LinuxApplicationRegistry::Refused>& refused) {
+    std::string advice =
+        "An application's documents are its folder ~/.var/app/IDENTIFIER/Documents: a real "
+        "folder that you can read, on the storage root's volume, outside of the root.";
+    std::vector<std::string_view> told;
+    for (const auto& each : refused) {
+        const std::string_view why = reason(each.refusal);
+        // Applications that share a reason share its remedy, which is told once.
+        if (std::ranges::find(told, why) != told.end()) {
+            continue;
+        }
+        told.push_back(why);
+        advice += " Where the folder is " + std::string(why) + ", " +
+                  std::string(remedy(each.refusal)) + ".";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -106,8 +146,7 @@
     }
     return {"refused-libraries", FindingStatus::note,
             "documents of these applications are left out: " + list,
-            "An application's documents are its folder ~/.var/app/IDENTIFIER/Documents: a real "
-            "folder that you can read, on the storage root's volume, outside of the root."};
+            refusalAdvice(refused)};
 }
 
 // The status is ok whether or not there are extensions; only the message differs.
